The grid summary under the period ignores whether the start and end dates can be read. With a mistyped date it still shows a row count, often covering more than a century, for a period the build refuses. It should show "---" instead, so that the user is not misled while typing.

resume_grille reads both labels through lire_secondes, which keeps the numeric date and discards the canonical text. texte_vers_date_heure returns 0 for an unusable text and leaves canonique untouched, so a typo becomes day 0, 30/12/1899, and nothing after that tells it apart from a real date. The only guards are a zero step and an end equal to the start. The summary is recomputed on every change of start, end, step or unit, so a half-typed date is an ordinary input here. periode_lisible already has the right test, a canonical text longer than eight characters, but the summary does not use it.

Calling periode_lisible from resume_grille is not an option: it opens an error box, which would be intolerable while typing, and it needs a Dialogue that resume_grille does not receive. I prefer to move the test into a small helper that returns the seconds, or nothing when the text is not readable, and to use it in both functions. The summary and the refusal then follow one rule. The helper also converts each label once per summary, as today. A separate check followed by lire_secondes would convert each label twice and could write the log lines for a bad date twice.

Take the start "xx", the end "03/01/2023 00:00:00" and a step of one day. Today the start reads as 0 and the end as day 44929, so the summary counts 44 930 rows. With the new lines the start gives nothing and the summary is "---" with CouleurResume::inchangee. With 01/01/2023 00:00:00 as the start, both dates are readable, and the same etendue call still gives 3 rows over 2 days.

A label holding just a time, such as "08:05:00", has a canonical text of exactly eight characters, so it also gives "---", in line with the refusal in periode_lisible. A reversed period with two readable dates keeps its negative count. Both labels are still read before any return, so the log receives the same conversions in the same order. A test should pin an unreadable start, an unreadable end, a label with a time alone, and a readable reversed period that still gets its count.

@@ -209,6 +209,15 @@
     // Only the numeric date is kept and the canonical text is discarded. creer_liste_horodatee and
     // construire_grille test the labels with periode_lisible before reading them here.
     return vers_secondes(texte_vers_date_heure(label, canonique, journal));
+}
+
+// A period date in seconds, or nothing when the text is not readable: a date counts as readable
+// only when its canonical text is longer than eight characters.
+std::optional<long long> lire_si_lisible(const std::string& label, JournalSuivi& journal) {
+    std::string canonique;
+    const double date = texte_vers_date_heure(label, canonique, journal);
+    if (canonique.size() <= 8) return std::nullopt;
+    return vers_secondes(date);
 }
 
 std::string texte_secondes(long long secondes) {
@@ -373,11 +382,7 @@
     const std::pair<const char*, const std::string*> dates[] = {{"début", &p.Label_temps_deb},
                                                                 {"fin", &p.Label_temps_fin}};
     for (const auto& [nom, texte] : dates) {
-        std::string canonique;
-        texte_vers_date_heure(*texte, canonique, journal);
-        // A date is taken as readable only when its canonical text is longer than eight
-        // characters.
-        if (!canonique.empty() && canonique.size() > 8) continue;
+        if (lire_si_lisible(*texte, journal)) continue;
         dialogue.message(
             IdMessage::periode_illisible,
             fr(std::string(" la date de ") + nom + " de la période n'est pas lisible\n\n   <") +
@@ -403,12 +408,12 @@
 
 ResumeGrille resume_grille(const ParametresGrille& p, JournalSuivi& journal) {
     const long long pas = pas_secondes(p);
-    const long long deb = lire_secondes(p.Label_temps_deb, journal);
-    const long long fin = lire_secondes(p.Label_temps_fin, journal);
+    const auto deb = lire_si_lisible(p.Label_temps_deb, journal);
+    const auto fin = lire_si_lisible(p.Label_temps_fin, journal);
     // No summary when the step is zero or the period has no length. A reversed period still gets
-    // one, in red, from etendue, and the labels are not checked for readability here.
-    if (pas == 0 || fin == deb) return {"---", CouleurResume::inchangee};
-    return resume(etendue(p, deb, fin, pas));
+    // one, in red, from etendue; a date that periode_lisible would refuse gives none.
+    if (!deb || !fin || pas == 0 || *fin == *deb) return {"---", CouleurResume::inchangee};
+    return resume(etendue(p, *deb, *fin, pas));
 }
 
 Grille creer_liste_horodatee(ParametresGrille& p, Dialogue& dialogue, Progression& progression,
